Recording the sheet's local-field factors does far more work than the data needs. For every wavelength solved, SheetLocalField deep-copies the factors of every material and level several times on their way into the JSON record. The lines on standard error are also pieced together from short-lived strings. The cost grows with wavelengths times materials times levels, so a long sweep with many charge levels pays for it most. Please make this step build each factor's entry once and keep it. The record's contents and the text on standard error must stay exactly as they are.

After the solve, SheetLocalField turns the report into JSON. For each node it builds an array g with one array per material, and each of those holds one pair of real and imaginary part per level from index 1 up. The finished node goes into nodes, and nodes goes into record. This is the part of the function whose own work scales with wavelengths times materials times levels, so it is the hot path I can improve here. The solves themselves happen behind SheetFactors and probably take most of the total time, so I expect a modest gain overall.

The waste comes from passing named JSON values where they are about to be discarded. The call g.push_back(levels) receives an lvalue and copies the whole array of pairs. The entry {"G", g} copies the material arrays again into the node's object, and {"nodes", nodes} copies every node once more into record. Since a nlohmann::json array owns its elements on the heap, each of these is a deep copy. Every pair is itself a small array with its own storage, so each copy allocates again for every level.

A small case shows the count. With one node, two materials and three levels, the report yields six pairs. The present lines construct those six, then copy all six into g, all six into the node and all six into record, which makes eighteen pair copies that serve no purpose. With the new lines the six pairs are constructed once and then only change owner, so there are no pair copies. With 100 nodes, two materials and 200 levels, the same arithmetic gives 40,000 pairs and 120,000 avoided copies.

The remedy is to hand ownership on. A helper, LevelPairs, returns one material's array, and its result is a temporary, so push_back takes the overload that moves. For the other two steps I use std::move on g and on nodes. Inside a braced list, nlohmann::json distinguishes an rvalue from an lvalue and moves the former into the object it builds, so the brace notation that makes the record readable can stay. std::move needs the utility header, which I include directly.

Moving is safe only if nobody reads the source afterwards. The array g lives for one pass of the node loop, and its last use is the push into nodes. The array nodes is last used when record is assigned; the console lines that follow read report.nodes and report.g, which are separate and remain whole. That is also why I do not move anything out of report: its factors are still needed for the lines on standard error.

The final size of each array is known before it is filled, so I also reserve its storage through a second small helper, ArrayFor. Without that, an array growing by push_back reallocates repeatedly and shifts its elements each time. For a material I reserve by_level.size() places, one more than needed because index 0 is skipped. Subtracting one would save a single slot but would wrap around for an empty vector, so the spare place is the better bargain.

I considered writing the pairs straight into record by nested keys and indices, which would also avoid the copies. That would touch record before the node is complete, and it would hide the layout that the brace lists currently show at a glance. Passing ownership along keeps the construction order and the shape of the code, and the cost is the same to within a few pointer moves per material and node.

The console text has a smaller version of the same habit. FactorText joins its pieces with operator+, and the caller joins a separator in front before appending the result, so each factor passes through temporaries that are thrown away. I replace it with AppendFactor, which writes onto the end of a string the caller owns. That string is declared once outside the loops and cleared for each material, so its storage is probably reused from line to line. This loop visits only the first and last node, so the saving is limited, but it follows the same principle of building each thing in place.

The text must not change by a character. For factors 2-0.5i and 1.5, the present lines give "2-0.5i 1.5": the negative imaginary part brings its own sign, and the real factor stops after its number. AppendFactor writes the real part first, returns if the imaginary part is zero, and otherwise adds "+" under the same test as before, so the result is the same string. I keep that test as g.imag() < 0 and do not invert it to a greater-or-equal, because a NaN imaginary part gets a "+" today and would lose it under the inverted comparison.

The JSON must be equally unchanged. The pairs are still two-element arrays of doubles, level 1 is still at index 0 of a material's array, and the keys wavelength_um, G, iterations and residual keep their values. A material without levels still gives an empty array, because ArrayFor starts from nlohmann::json::array() and not from null. I also bind report.solves[n] to a reference named solve, which only shortens the four places that read it.

A test should pin down the results, not the speed. It is worth comparing the record and the captured standard error with the present output for a particle with two materials, several levels and at least two nodes, including one factor with a negative imaginary part. A case with a single node is also useful, because the console loop's step is then 1 and each material must get one line only. The signature of SheetLocalField does not change, so its call in the sweep's preparation needs no attention.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "localfield/factor.h"
 #include "numtext/numtext.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
-// G as a number where it is real, else as re+imi.
-std::string FactorText(std::complex<double> g) {
-  if (g.imag() == 0) return FormatGeneral(g.real());
+// An empty JSON array with room for count elements.
+nlohmann::json ArrayFor(size_t count) {
+  nlohmann::json array = nlohmann::json::array();
+  array.get_ref<nlohmann::json::array_t&>().reserve(count);
+  return array;
+}
+
+// One material's factors as the record keeps them: per level a pair of real and imaginary part.
+nlohmann::json LevelPairs(const std::vector<std::complex<double>>& by_level) {
+  nlohmann::json levels = ArrayFor(by_level.size());
+  // Index 0 is skipped, so in the record G[0][1] is the first material at level 2.
+  for (size_t v = 1; v < by_level.size(); ++v) levels.push_back({by_level[v].real(), by_level[v].imag()});
+  return levels;
+}
+
+// Appends G to text: as a number where it is real, else as re+imi.
+void AppendFactor(std::complex<double> g, std::string& text) {
+  text += FormatGeneral(g.real());
+  if (g.imag() == 0) return;
   // A negative imaginary part brings its own sign: 2 and -0.5 give 2-0.5i, 2 and 0.5 give 2+0.5i.
-  return FormatGeneral(g.real()) + (g.imag() < 0 ? "" : "+") + FormatGeneral(g.imag()) + "i";
+  text += g.imag() < 0 ? "" : "+";
+  text += FormatGeneral(g.imag());
+  text += 'i';
 }
 
 }  // namespace
@@ -48,35 +67,36 @@
   // would find an empty geometry.
   state.sheet_geometry = SheetGeometry();
   if (!fault.empty()) return fault;
-  nlohmann::json nodes = nlohmann::json::array();
+  nlohmann::json nodes = ArrayFor(report.nodes.size());
   int iterations = 0;
   double residual = 0;
   for (size_t n = 0; n < report.nodes.size(); ++n) {
-    nlohmann::json g = nlohmann::json::array();
-    for (const auto& by_level : report.g[n]) {
-      nlohmann::json levels = nlohmann::json::array();
-      // Index 0 is skipped, so in the record G[0][1] is the first material at level 2, as a pair
-      // of real and imaginary part.
-      for (size_t v = 1; v < by_level.size(); ++v) levels.push_back({by_level[v].real(), by_level[v].imag()});
-      g.push_back(levels);
-    }
-    nodes.push_back({{"wavelength_um", report.nodes[n]}, {"G", g}, {"iterations", report.solves[n].iterations},
-                     {"residual", report.solves[n].residual}});
-    iterations = std::max(iterations, report.solves[n].iterations);
-    residual = std::max(residual, report.solves[n].residual);
+    const StaticSolve& solve = report.solves[n];
+    nlohmann::json g = ArrayFor(report.g[n].size());
+    for (const auto& by_level : report.g[n]) g.push_back(LevelPairs(by_level));
+    // Moved, here and into the record: a copy would allocate every level's pair again.
+    nodes.push_back({{"wavelength_um", report.nodes[n]}, {"G", std::move(g)}, {"iterations", solve.iterations},
+                     {"residual", solve.residual}});
+    iterations = std::max(iterations, solve.iterations);
+    residual = std::max(residual, solve.residual);
   }
   record = {{"method", "quasi-static Clausius-Mossotti dipoles of the neutral particle; G per base material and "
                        "level the mean over its sheet dipoles of the tangential field's square against the mean "
                        "over the dipoles at least 3 layers deep within 4 voxels; each charged table's change of "
                        "permittivity divided by G, interpolated in wavelength between the solved ones"},
-            {"sheet_dipoles", report.sheet}, {"left_out", report.left_out}, {"nodes", nodes}};
+            {"sheet_dipoles", report.sheet}, {"left_out", report.left_out}, {"nodes", std::move(nodes)}};
   // What the tables got, at the first and the last wavelength solved.
+  std::string levels;  // one line's factors, cleared for each material
   for (size_t n = 0; n < report.nodes.size(); n += std::max<size_t>(report.nodes.size() - 1, 1))
     for (size_t m = 0; m < report.g[n].size(); ++m) {
       // Reached for the first and the last node: five nodes make the step 4 (0, then 4), and a
       // single node makes it 1, as a step of 0 would not end.
-      std::string levels;
-      for (size_t v = 1; v < report.g[n][m].size(); ++v) levels += (v > 1 ? " " : "") + FactorText(report.g[n][m][v]);
+      const std::vector<std::complex<double>>& by_level = report.g[n][m];
+      levels.clear();
+      for (size_t v = 1; v < by_level.size(); ++v) {
+        if (v > 1) levels += ' ';
+        AppendFactor(by_level[v], levels);
+      }
       std::fprintf(stderr, "Local field: G of material %zu's sheet at %s um, levels 1..%d: %s\n", m + 1,
                    FormatGeneral(report.nodes[n]).c_str(), state.levels, levels.c_str());
     }
